Setting attributes rewrites user.DOSATTRIB with the program's own flags alone, or removes it, so flags that other software stored there, such as "not content indexed" (0x2000), are lost. Keep those flags through a change, apart from Directory and Windows' Normal marker (0x80).

setAttributesHost decides what to store from value alone. When value is 0 it calls removexattr, and otherwise it formats value with "0x%x" and overwrites the attribute. Nothing in that step looks at what is already stored, and value holds only the caller's bits under kStoredMask: read-only, hidden, system and archive. Since user.DOSATTRIB is a name that other software may also use, any further flag in it disappears. If the attribute holds "0x2020" and the caller sets kAttrHidden, the result today is "0x2". If it holds "0x2002" and the caller sets kAttrNormal, which LockRun.cpp does through setAttributes, the whole attribute is removed.

I read the old number with readStored just before the write, mask out what the program decides itself, and OR the remainder into the number that is written. The two examples then give "0x2002" and "0x2000". Widening kStoredMask would be the wrong tool, because it would let callers set the extra bits and would still drop those they do not pass. I leave value itself untouched, so the ".hidden" update still depends only on what the caller asked for.

Two bits need care. Directory follows from the entry's type and is ignored when setting, so a stored 0x10 is not carried over. Windows' 0x80 means that no other attribute is set, so keeping it beside hidden would be contradictory. A stored "0x80" followed by kAttrNormal therefore still ends in removexattr. When readStored returns false, nothing is carried over and the write is the same as today. The text stays in the same hex form, and the 16-byte buffer has room for any 32-bit value.

A test should store "0x2020", set hidden and expect "0x2002", then set kAttrNormal and expect "0x2000" to remain. It should also check that an attribute holding only the program's own flags is still removed by kAttrNormal.

@@ -46,6 +46,19 @@
         return false;
     value = static_cast<unsigned>(v);
     return true;
+}
+
+// FILE_ATTRIBUTE_NORMAL as Windows stores it: "no other attribute is set".
+constexpr unsigned kWindowsNormal = 0x80;
+
+// The stored flags that are not the program's to decide (0x2000, "not content indexed", ...): other
+// software may have put them there, so a change of attributes carries them over. Directory follows
+// from the entry itself, and Windows' Normal says nothing beside another flag: neither is kept.
+unsigned foreignBits(const std::string& host) {
+    unsigned value = 0;
+    if (!readStored(host, value))
+        return 0;
+    return value & ~(kStoredMask | kAttrDirectory | kWindowsNormal);
 }
 
 using hostpath::folderOf;
@@ -182,15 +195,16 @@
     if (!(mode & S_IWUSR) && ::chmod(hostPath.c_str(), writable) != 0)
         throw sysErrorFromErrno(errno, hostPath);
 
+    const unsigned toStore = value | foreignBits(hostPath);
     bool stored = true;
     int rc = 0;
-    if (value == 0) {
+    if (toStore == 0) {
         rc = ::removexattr(hostPath.c_str(), kXattrName);
         if (rc != 0 && errno == ENODATA)
             rc = 0;
     } else {
         char text[16];
-        std::snprintf(text, sizeof text, "0x%x", value);
+        std::snprintf(text, sizeof text, "0x%x", toStore);
         rc = ::setxattr(hostPath.c_str(), kXattrName, text, std::char_traits<char>::length(text), 0);
     }
     const int err = rc != 0 ? errno : 0;
